The opening sentences of a parent's page depend on two things: the learner's rounds arrive in the order they ended, and they lie within the period asked for. If either fails, the page still reads smoothly but states wrong dates, a wrong trend or a wrong last grade, and nothing tells the maintainer.

We want a diagnostic on standard error for both cases. It should say how many rounds are at fault, which is the first, and when that one ended. It should leave out the learner's name. The sentences themselves must stay as they are, and well-formed input must produce no message.

The present code goes straight from the check for an empty list to `summarize(rounds)`, then turns `s.firstEnded` and `s.lastEnded` into the dates `first` and `last`. The comment at the top says that the rounds come in the order they ended, but nothing here looks at whether they do. The header documents `firstEnded` and `lastEnded` as the ends of the first and the last round, not as the earliest and the latest, so a list in the wrong order gives wrong dates without any sign of it.

The period has the same weakness. A period takes the place of the dates in the text, so the page claims that the rounds happened within it. If a round from another day slips in, the count and the minutes include it while the sentence still names the period. In both cases the result is plausible prose, which is the worst form for a fault to take on a page shown to a parent.

Take three rounds that ended at 2026-12-11T09:00:00, 2026-09-01T10:00:00 and 2026-10-05T11:00:00, in that order, with no period. Today `first` becomes 2026-12-11 and `last` becomes 2026-10-05, and stderr stays silent. With the check, both strings are the same as before, but stderr gets "parent page: 1 round out of order, the first of them round 2 of 3, which ended 2026-09-01T10:00:00, after one that ended 2026-12-11T09:00:00". That is enough to find the place in the list.

For the other case, take the period 2026-09-01 to 2026-09-30 and two rounds that ended at 2026-09-14T10:00:00 and 2026-10-02T08:30:00. The present lines accept both in silence. The new line on stderr reads "parent page: 1 round outside the period 2026-09-01 to 2026-09-30, the first of them round 2 of 2, which ended 2026-10-02T08:30:00". A list can have both faults, and then it gets one line for each.

I considered an `assert`, but it disappears when `NDEBUG` is defined, and otherwise it ends the whole program over one paragraph without saying which round is wrong. Sorting the rounds here would be worse, because it would hide a fault that belongs to whoever built the list, and other outputs made from that list would probably still be wrong. `std::is_sorted` would answer yes or no, whereas a maintainer needs the place and the time. So a plain loop that counts and remembers the first offender suits the purpose, and a single line for each kind of fault keeps a badly ordered list from flooding the terminal.

The comparisons need some care. Rounds that ended in the same second are legitimate, so only an end strictly before the previous round's end counts as out of order. Both days of a period are included, so a round is outside only when its day is before `period.first` or after `period.last`, and an end that is not given excludes nothing. `periodText` requires at least one end, and that holds whenever a round has been counted as outside. An empty list returns before the check, so it prints nothing.

The message leaves the learner out on purpose. The caller in the class report passes the name already wrapped as HTML, which would read badly on a terminal, and a child's name has no need to be in a diagnostic. The round's number and its time identify the record well enough. The function gets its own place beside `meanPercent` in the unnamed namespace, and it only reads the rounds, so the text returned by `parentSentences` cannot change.

A test should capture stderr and pin down both example messages, along with the unchanged sentences. It should also show silence for ordered rounds, for two rounds with equal ends, for rounds on the first and last day of a period, and for a period with only one end given. `RoundList` documents its rounds as sorted by their ends, and `keepPeriod` keeps only those within the period, so a normal run should print nothing new. It still has to be checked whether any existing test passes a disordered list and also compares stderr.

@@ -2,11 +2,14 @@
  * Builds the opening sentences of a parent's page from one learner's rounds, in the order they
  * ended. An empty list gives a single sentence. Otherwise summarize supplies the count, dates,
  * minutes and last grade, and meanPercent averages each end of the history for the trend sentence.
+ * All of them trust the order and the period of the rounds, so reportMisplaced says on stderr where
+ * a round breaks either; the sentences are the same with or without such a message.
  */
 #include "progress/parent_page.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "progress/display_text.h"
 #include "progress/in_words.h"
 #include "progress/learner_figures.h"
+#include "records/times.h"
 
 namespace {
 
@@ -27,6 +31,45 @@
   return static_cast<double>(sum) / static_cast<double>(count);
 }
 
+// Says on stderr which of `rounds` ended before the round ahead of them, and which ended outside
+// `period`: one line for each of the two faults, with the number of rounds at fault and the first
+// of them, counted from 1. The learner is not named: the name may come as HTML.
+void reportMisplaced(LearnerRounds rounds, const Period& period) {
+  std::size_t disordered = 0;
+  std::size_t firstDisordered = 0;
+  std::size_t outside = 0;
+  std::size_t firstOutside = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const WallTime ended = rounds[i]->ended;
+    // Rounds that ended in the same second are in order.
+    if (i > 0 && ended < rounds[i - 1]->ended) {
+      if (disordered == 0) firstDisordered = i;
+      ++disordered;
+    }
+    const Day day = dayOf(ended);
+    if ((period.first && day < *period.first) || (period.last && day > *period.last)) {
+      if (outside == 0) firstOutside = i;
+      ++outside;
+    }
+  }
+  const auto firstAtFault = [&rounds](std::size_t i) {
+    return ", the first of them round " + std::to_string(i + 1) + " of " +
+           std::to_string(rounds.size()) + ", which ended " + isoTime(rounds[i]->ended);
+  };
+  if (disordered > 0) {
+    const std::string message = "parent page: " + counted(disordered, "round") + " out of order" +
+                                firstAtFault(firstDisordered) + ", after one that ended " +
+                                isoTime(rounds[firstDisordered - 1]->ended) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  if (outside > 0) {
+    const std::string message = "parent page: " + counted(outside, "round") +
+                                " outside the period " + periodText(period) +
+                                firstAtFault(firstOutside) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> parentSentences(std::string_view name, LearnerRounds rounds,
@@ -37,6 +80,7 @@
     return {std::string(name) + " has " + std::string(NO_ROUNDS_YET) +
             (inPeriod ? " " + periodWords : "") + "."};
   }
+  reportMisplaced(rounds, period);
   const LearnerSummary s = summarize(rounds);
   const std::string first = isoDate(s.firstEnded);
   const std::string last = isoDate(s.lastEnded);
